The CString tests barely cover positions and counts at or beyond the limits of the text. Extend the search and substring checks to a text search starting past the end, starts at the last character and at the length, oversized and negative counts, and a negative start without a count, so that a bounds regression in these cases is caught.

The search checks pass a start beyond the end only to the character form of Find, where `path.Find(u'C', 100)` gives -1. The text form is a separate overload, and its nearby check from 12 uses a start inside the text. On the substring side, Left is checked with -1 and Right with 99, but neither gets the opposite extreme. Mid with a single argument gets 50, but neither a negative start nor one equal to the length.

These gaps matter because CString keeps its text in a std::u16string. There, a negative count converted to an unsigned size means "everything that remains", and a start greater than the length throws. An off-by-one at the length, or a missing clamp in one overload, could therefore slip past the present checks. The CString header promises that out-of-range positions and counts are clamped instead of failing, and that Find gives -1 for a start past the end, so the expected values follow from that contract.

Two examples show the difference. For "Backup.zip", `s.Mid(2, -1)` has to be empty; an unclamped count would return "ckup.zip", and no present line near the Left and Right checks would notice. For the path, which has 24 characters, `path.Find(u'p', 23)` has to return 23 and `path.Find(u'p', 24)` has to return -1. That pair fixes the boundary exactly, whereas a start of 100 is too far away to reveal an error of one. The "zip" pair does the same for a text that no longer fits whole.

I put the new checks beside the existing ones, because the path and the file name there already suit them and a separate test would only repeat that setup. I leave out negative indexes for GetAt and Delete: the general clamping rule does not make their results obvious, so they should be checked against the implementation first. The existing expectations stay as they are, and CString itself needs no change.

@@ -108,6 +108,14 @@
     EXPECT_EQ(path.Find(u"Daily", 12), -1);
     EXPECT_EQ(path.Find(u'q'), -1);
     EXPECT_EQ(path.Find(u'C', 100), -1);
+    // The text search has the same limit: "C:" stands at 0, but nothing is found from 100 on.
+    EXPECT_EQ(path.Find(u"C:", 100), -1);
+    // path has 24 characters, so 23 is the final 'p' and a search from 24 has nothing left.
+    EXPECT_EQ(path.Find(u'p', 23), 23);
+    EXPECT_EQ(path.Find(u'p', 24), -1);
+    // A text must fit whole: "zip" starts at 21, and from 22 only "ip" remains.
+    EXPECT_EQ(path.Find(u"zip", 21), 21);
+    EXPECT_EQ(path.Find(u"zip", 22), -1);
     EXPECT_EQ(path.ReverseFind(u'\\'), 16);
     EXPECT_EQ(path.ReverseFind(u'/'), -1);
     // Returns the first position holding any listed character; the backslash at 2 comes before the
@@ -179,6 +187,16 @@
     EXPECT_EQ(s.Mid(50), u"");
     EXPECT_EQ(s.Left(-1), u"");
     EXPECT_EQ(s.Right(99), s);
+    EXPECT_EQ(s.Left(99), s);
+    // A negative count gives an empty text, not the rest of "Backup.zip".
+    EXPECT_EQ(s.Right(-1), u"");
+    EXPECT_EQ(s.Mid(2, -1), u"");
+    // Without a count a negative start is clamped too, which leaves the whole text.
+    EXPECT_EQ(s.Mid(-3), s);
+    // "Backup.zip" has 10 characters: 9 is the last one, and from 10 on nothing remains.
+    EXPECT_EQ(s.Mid(9), u"p");
+    EXPECT_EQ(s.Mid(10), u"");
+    EXPECT_EQ(s.Mid(50, 2), u"");
     // SpanIncluding keeps the leading run of listed characters; SpanExcluding keeps the text
     // before the first listed character, or the whole text if none occurs.
     EXPECT_EQ(CString(u"2026-01-15").SpanIncluding(u"0123456789"), u"2026");
